The movers yard tests prove less than they appear to. Scene file fields are compared one by one by hand, so a component's plain number or object reference can go astray unnoticed. The pause test would also pass if the game-time barrier never turned. Please check every plain number and object reference in the yard's component fields, on first load and after a reload. Show that the game-time barrier turns once play resumes, and that the real-time one keeps its pace in slow and fast motion. Also cover the world-space extent of turned, multi-part and mesh-less objects.

The yard is a scene written the way a level designer would write it, and its tests are meant to show that the file reaches the components and that the movers then behave. When I look at what the assertions actually establish, several of them are thinner than the scene they run on. I want to close those gaps inside this one test file, without touching any behaviour.

The first gap is the field checks. They name members one at a time: `target` on the lift, `targetObject` and `fieldOfView` on the camera, `GizmosColor` on the way points. Whoever adds a component to the JSON has to remember to add a matching line to the test. The exhaust, for instance, is written with `rate` 30, `lifetime` 0.5 and `seed` 3, and those are exactly the sort of values that get skipped in a handwritten list.

I could just write more of those lines, but the list would fall behind again with the next component. The engine already has what I need to avoid that: `Component::type()` gives a `TypeInfo`, `TypeInfo::field` finds a field by the name the scene file uses, and `FieldInfo` gives its address and its `FieldType`. So the test can parse `kYard` itself and compare what the file says with what each component holds. A new component in the yard is then covered as soon as it is written.

For a plain number I read the field's text and turn it back into a float. `FieldType::text` works for both int and float fields, so the test does not need to know which C++ type a member such as `seed` has. With `rate` written as 30, a component that holds 30 passes, while one that kept some other default fails, and the trace names the object, the component type and the field. The tolerance of 1e-4 leaves room for the text form of a value like 0.5 without hiding a wrong value.

References need a different comparison. For a value such as `@bike`, the test looks up the object's name in the JSON, finds that object in the world, and compares it with `referencedObject`. A list such as `characterArray`, written as `["@rider", "@cone"]`, is walked through `element` and `at`, so both the identity and the order are checked. If the two entries were swapped, a size check alone would still see 2, but the new comparison fails on both elements.

I limit the comparison to plain numbers and references on purpose. Colours, enum names, booleans, vectors and boxes each have their own written form, and translating all of them would mean rebuilding the field codecs in a test. The explicit checks, including the one for `GizmosColor`, stay where they are. An unknown object, an unknown component type or a dangling id throws, so a failed lookup cannot end up comparing null with null.

Timing matters for this check. A requested load takes effect at the end of a frame, so right after loading the components have woken but have not started or stepped. The fields should therefore still hold what the file gave them. This assumes that no behaviour rewrites its own configured numbers when it wakes, which is probably so, and a behaviour that did would deserve a look anyway.

The second gap is the pause test. It runs 60 frames and expects the rider and the barrier to stay where they were while the fan turns 90 degrees. The barrier half of that would pass just as well if `RotatingBarriers` did nothing at all. Once I set the time scale back to 1 and run 10 more frames, the barrier must have turned by more than 1 degree from the same saved rotation. At a speed of 90 degrees per second, ten frames of a sixtieth of a second come to about 15 degrees, so the bound is comfortable. A barrier that never moves gives 0 and now fails.

I keep that bound loose deliberately. The point is to show that the standstill came from the pause, and pinning the barrier's exact rate in this test would be a separate claim. The fan is different, because the present assertion already fixes its rate at 90 degrees over 60 frames. What is missing is that this rate does not depend on the time scale. At scale 0.5 a fan driven by game time would turn 45 degrees, and at 2.0 it would turn 180, so checking 90 at both scales tells the two clocks apart. Each stretch is measured from the rotation at its own start, so the total turn never wraps around.

The third gap is framing. The bike's `distance` of 3.6 and `height` of 1.5 show that it is measured in its own axes, yet nothing in those checks exercises the public `MaxBoundsExtent`, which measures in world space. For a box of size 4 by 2 by 6 turned by 30 degrees, the half-extent along z is 3 cos 30° + 2 sin 30°, about 3.598, while along x it is about 3.232. The expected value is therefore 1.5 times the square root of 3, plus 1. An implementation that ignored the rotation would give 3.

`MaxBoundsExtent` also promises to include active descendants and to leave particles out. The yard has no object made of several meshes for that, so I add a truck with a trailer. The truck's box reaches from -1 to 1 along z, and the trailer's from 3 to 7, so together they span 8 and the half-extent is 4. With the trailer switched off, only the truck remains and the answer is 1. The exhaust alone has only particles, and the documented result is then 0. I leave both parts without a `SelfCameraConfig`, because the factors behind the bike's distance and height are not what this case is about.

Adding the truck to the shared scene is safe for the other tests. It has no mover, and a mesh is no debug shape, so the counts of 2 lines, 2 spheres and 1 cube should not move. The truck stays at the origin, which keeps the trailer's position the same whether it is read as local or as world.

Finally, a level is replayed far more often than it is first loaded, so the same field comparison is worth running after a reload. I let the yard run for 5 seconds, set the rider's `MoveSpeed` to 99, and reload. If the old components survived, the speed would read 99 where the file says 6, and the lift would still be at height 10. The new scene must have the lift back at the origin, and an `ObjectRef` to the old bike must read as absent, since the world promises that for objects that go with their scene.

Together these cases pin what the yard claims: what the file says arrives in the components, the two clocks drive different barriers, extents follow rotation and activity, and a reload starts from the file. They use only the type declarations and the public calls of the engine, and the existing assertions stay as strict as they are now. The main maintenance cost is the small comparison in the fixture, and it grows only if a new written form of value needs its own handling.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "course/AiControler.h"
 #include "course/AutoMove.h"
@@ -52,6 +56,10 @@
       {"type": "CharacterController", "fields": {"characterArray": ["@rider", "@cone"]}}]},
     {"id": "fire", "parent": "bike", "components": [
       {"type": "ParticleDrawable", "fields": {"rate": 30, "lifetime": 0.5, "seed": 3}}]},
+    {"id": "truck", "name": "Truck", "components": [
+      {"type": "MeshDrawable", "fields": {"shape": "Box", "size": [2, 2, 2], "color": "#2020cc"}}]},
+    {"id": "trailer", "parent": "truck", "position": [0, 0, 5], "components": [
+      {"type": "MeshDrawable", "fields": {"shape": "Box", "size": [2, 2, 4], "color": "#2020cc"}}]},
     {"id": "pivot", "name": "CameraPivot"},
     {"id": "cam", "name": "ShowcaseCamera", "parent": "pivot", "position": [0, 2, -8], "components": [
       {"type": "ViewCamera", "fields": {"fieldOfView": 50}},
@@ -87,6 +95,55 @@
         for (auto& l : log.lines()) ADD_FAILURE() << l.text;
         ASSERT_EQ(world.scenes().activeName(), "MoversYard");
     }
+    const nlohmann::json yard = nlohmann::json::parse(kYard);
+
+    // The object the file gives this id; it goes by its id when the file gives it no name.
+    SceneObject& byId(const std::string& id) {
+        for (const auto& o : yard["objects"]) {
+            if (o["id"].get<std::string>() != id) continue;
+            if (SceneObject* found = world.find(o.value("name", id))) return *found;
+        }
+        throw std::runtime_error("no object with the id " + id);
+    }
+    static Component& componentOf(SceneObject& object, const std::string& type) {
+        for (auto& c : object.components())
+            if (c->type().name == type) return *c;
+        throw std::runtime_error("no " + type + " on " + object.name());
+    }
+    static bool isReference(const nlohmann::json& v) {
+        return v.is_string() && v.get<std::string>().starts_with("@");
+    }
+    SceneObject* referred(const nlohmann::json& v) { return &byId(v.get<std::string>().substr(1)); }
+
+    // Plain numbers and references, alone or in a list; other values have checks of their own.
+    void expectFieldAsWritten(Component& component, const std::string& key, const nlohmann::json& value) {
+        const FieldInfo* info = component.type().field(key);
+        ASSERT_NE(info, nullptr);
+        void* address = info->address(component);
+        if (value.is_number()) {
+            EXPECT_NEAR(std::stof(info->type->text(address)), value.get<float>(), 1e-4f);
+        } else if (isReference(value)) {
+            EXPECT_EQ(info->type->referencedObject(address), referred(value));
+        } else if (value.is_array() && !value.empty() && isReference(value.front())) {
+            ASSERT_EQ(info->type->size(address), value.size());
+            for (std::size_t i = 0; i < value.size(); ++i)
+                EXPECT_EQ(info->type->element()->referencedObject(info->type->at(address, i)), referred(value[i]));
+        }
+    }
+    void expectFieldsAsWritten() {
+        for (const auto& object : yard["objects"]) {
+            const std::string id = object["id"].get<std::string>();
+            const auto components = object.value("components", nlohmann::json::array());
+            for (const auto& written : components) {
+                const std::string type = written["type"].get<std::string>();
+                const auto fields = written.value("fields", nlohmann::json::object());
+                for (const auto& [key, value] : fields.items()) {
+                    SCOPED_TRACE(id + ": " + type + "." + key);
+                    expectFieldAsWritten(componentOf(byId(id), type), key, value);
+                }
+            }
+        }
+    }
     template <class T>
     T& on(std::string_view name) {
         SceneObject* o = world.find(name);
@@ -109,6 +166,7 @@
     EXPECT_EQ(on<CameraRotationHandler>("ShowcaseCamera").targetObject.get(), world.find("Bike"));
     EXPECT_FLOAT_EQ(on<ViewCamera>("ShowcaseCamera").fieldOfView, 50);
     EXPECT_EQ(on<GizmosWayPointShower>("WayPoints").GizmosColor, (Color{1, 128 / 255.0f, 0, 1}));
+    expectFieldsAsWritten();
 }
 
 TEST_F(Yard, TheBikeFramesItselfInItsOwnAxesWhenItWakes) {
@@ -118,6 +176,18 @@
     EXPECT_NEAR(config.height, 1.5f, 1e-5f);
     EXPECT_EQ(config.combinedBounds, (Bounds{{0, 0, 0}, {1, 1, 1}}));
     EXPECT_LT(moverstest::angleBetween(world.find("Bike")->transform().rotation(), quatFromEuler({0, 30, 0})), 1e-3f);
+}
+
+TEST_F(Yard, TheWorldExtentFollowsTheTurnAndTheActiveMeshes) {
+    // The bike's 4 x 2 x 6 box turned by 30 degrees: 3 cos 30 + 2 sin 30 along z.
+    SceneObject& bike = *world.find("Bike");
+    EXPECT_NEAR(SelfCameraConfig::MaxBoundsExtent(bike), 1.5f * std::sqrt(3.0f) + 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(SelfCameraConfig::MaxBoundsExtent(*bike.findChild("fire")), 0);
+    // Truck and trailer reach from -1 to 7 along z.
+    SceneObject& truck = *world.find("Truck");
+    EXPECT_NEAR(SelfCameraConfig::MaxBoundsExtent(truck), 4, 1e-5f);
+    truck.findChild("trailer")->setSwitchedOn(false);
+    EXPECT_NEAR(SelfCameraConfig::MaxBoundsExtent(truck), 1, 1e-5f);
 }
 
 TEST_F(Yard, OnThePausePanelOnlyTheRealTimeBarrierTurns) {
@@ -129,6 +199,21 @@
     EXPECT_EQ(world.find("Rider")->transform().position(), rider);
     EXPECT_EQ(world.find("Barrier")->transform().rotation(), barrier);
     EXPECT_NEAR(moverstest::angleBetween(world.find("Fan")->transform().rotation(), fan), 90, 0.01);
+    // It was the pause that held the other barrier: it turns once the game runs on.
+    world.setTimeScale(1);
+    world.frames(10, kStep);
+    EXPECT_GT(moverstest::angleBetween(world.find("Barrier")->transform().rotation(), barrier), 1);
+}
+
+TEST_F(Yard, TheRealTimeBarrierKeepsItsPaceInSlowAndFastMotion) {
+    Transform& fan = world.find("Fan")->transform();
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        world.setTimeScale(scale);
+        Quat before = fan.rotation();
+        world.frames(60, kStep);
+        EXPECT_NEAR(moverstest::angleBetween(fan.rotation(), before), 90, 0.01);
+    }
 }
 
 TEST_F(Yard, TheYardRunsAndItsLoopDraws) {
@@ -143,4 +228,17 @@
     EXPECT_EQ(recorder.shapesOf(DebugShape::Kind::Cube).size(), 1u);
 }
 
+TEST_F(Yard, AReloadStartsTheYardOverFromItsFile) {
+    world.advance(5);
+    ObjectRef oldBike;
+    oldBike = world.find("Bike");
+    on<WayPointHandler>("Rider").MoveSpeed = 99;
+    world.scenes().reloadActive();
+    world.frame(kStep);
+    ASSERT_EQ(world.scenes().activeName(), "MoversYard");
+    EXPECT_EQ(oldBike.get(), nullptr);
+    EXPECT_EQ(world.find("Lift")->transform().position(), Vec3(0, 0, 0));
+    expectFieldsAsWritten();
+}
+
 }  // namespace
